The argument loop in runPacker spells out the same bookkeeping at five spots: each kind of launcher setting checks by hand whether it is the first one given. The on|off settings are also split over two branches that do the same work, because --clean-old-versions repeats what --tie-child, --progress-window and --exec-child already share. A setting that forgets the bookkeeping would go unnoticed. Please state the first-setting rule in one place and handle these four switches in a single branch, so that another switch is cheap to support. Accepted options, results and messages must stay as they are.

The loop keeps the first launcher setting in firstSetting, so that the error for a missing --stub can name it. The rule is one line, "if firstSetting is empty, set it", and it is written out five times: in takeText, in the --toc on|off branch, in the --icon branch, in the branch for three switches and in the --clean-old-versions branch. Four copies store argument, and the --toc copy stores the option together with its value.

The two switch branches differ only in where the value goes. The first picks tieChild, progressWindow or execChild with a nested conditional and passes that pointer to parseSwitch. The second passes the address of cleanOldVersions directly. The needValue test, the "needs on or off" message and the bookkeeping are identical. The conditional is also fragile, because its last arm is a catch-all: an option added to the condition but not to the conditional would silently write execChild.

I want two small pieces. A lambda rememberSetting holds the first-setting rule and takes the text to store, which lets the --toc branch keep its own wording. A function switchSetting, next to parseSwitch, maps an option name to the int it controls and returns nullptr for any other option. The loop can then use that lookup as the branch condition itself, so the option names are no longer listed once for the test and again for the choice of the field.

I considered only adding --clean-old-versions to the existing condition and giving the conditional a third level. That removes one branch, but it keeps the double listing and makes the catch-all harder to read. A static table of names and member pointers would also work, but for four entries plain comparisons are shorter and match how the loop compares options already. I also leave --icon out of takeText: takeText sets a have flag and accepts an empty text, whereas --icon refuses an empty value and fills only settings.icon.

The --toc on|off form stays out of switchSetting. It assigns a bool, settings.table, while the four switches are int fields whose default of -1 means the stub's own flag. The next branch also accepts --toc with a file, so the option name alone does not say that a switch was meant. That branch therefore needs only the shared bookkeeping call.

Take --tie-child on followed by --clean-old-versions off. Under the present lines the first branch writes 1 to tieChild and stores "--tie-child", then the second branch writes 0 to cleanOldVersions and leaves firstSetting alone. Under the new lines both options pass through one branch, switchSetting returns the two addresses in turn, and the values 1 and 0 and the stored "--tie-child" are the same. With --toc off before --company X, firstSetting is "--toc off" both ways, because rememberSetting receives the complete text and ignores the later call.

The error path needs the same care. For --clean-old-versions yes, parseSwitch refuses the word before it writes anything, and the branch returns the usage error "--clean-old-versions needs on or off", as it does now. A switch at the end of the command line fails in needValue with the same message. The bookkeeping still comes after a successful parse, so a refused value is never remembered. For an unknown option switchSetting returns nullptr, and the chain goes on to the test for a leading dash as before. The pointer declared in the condition remains in scope in the branches after it, which is harmless because they have no use for it.

Two comments have to follow the code: the one that speaks of three switches, and the one in takeText that explains the bookkeeping, which belongs with the lambda now. The remark that an empty text counts as given stays in takeText. A test should pin each of the four switches with on, off, a wrong word and no value. It should also give two settings without --stub, in both orders, and check that the message names the first, with --toc off as one of them so that its longer text is covered.

@@ -288,6 +288,16 @@
   return true;
 }
 
+// Returns the on|off launcher setting that option names, nullptr when it names none. --toc on|off
+// is not among them: --toc also names a job, so its value has to be looked at first.
+int *switchSetting(const std::string &option, FinishSettings *settings) {
+  if (option == "--tie-child") return &settings->tieChild;
+  if (option == "--progress-window") return &settings->progressWindow;
+  if (option == "--exec-child") return &settings->execChild;
+  if (option == "--clean-old-versions") return &settings->cleanOldVersions;
+  return nullptr;
+}
+
 // Reads the first count bytes of path (fewer when it is shorter); false when it cannot be read.
 bool readHead(const std::filesystem::path &path, size_t count, std::vector<unsigned char> *bytes) {
   FILE *file = openFile(path, "rb");
@@ -488,15 +498,19 @@
       ++i;
       return true;
     };
+    // Remembers the first launcher setting for the error given when --stub is missing: with
+    // --company X --product Y the message names --company. Every branch that takes a launcher
+    // setting calls this once its value is accepted; given is the setting as the message shows it.
+    auto rememberSetting = [&](const std::string &given) {
+      if (firstSetting.empty()) firstSetting = given;
+    };
     // Takes a launcher text setting's value into *text.
     auto takeText = [&](bool *have, std::string *text) {
       if (!needValue()) return false;
+      // An empty text counts as given too, as *have is set whatever the text holds.
       *have = true;
       *text = value;
-      // Remembers the first one for the error given when --stub is missing: with --company X
-      // --product Y the message names --company. An empty text counts as given too, as *have is
-      // set whatever the text holds.
-      if (firstSetting.empty()) firstSetting = argument;
+      rememberSetting(argument);
       return true;
     };
     // Ends the run at once, so arguments after it are not looked at. A mistake before it is still
@@ -548,7 +562,7 @@
       settings.table = std::string(value) == "on";
       // The value is part of the remembered text, so a later message shows that the on|off form
       // was meant and not --toc BLOCK.
-      if (firstSetting.empty()) firstSetting = "--toc " + std::string(value);
+      rememberSetting("--toc " + std::string(value));
     } else if (argument == "--toc" || argument == "--list-toc") {
       if (!needValue()) return usageError(argument + " needs a file");
       // The job's name is stored and its file kept beside it. Nothing runs yet, since -o may still
@@ -574,17 +588,12 @@
     } else if (argument == "--icon") {
       if (!needValue() || *value == 0) return usageError("--icon needs an .ico file");
       settings.icon = value;
-      if (firstSetting.empty()) firstSetting = argument;
-    } else if (argument == "--tie-child" || argument == "--progress-window" || argument == "--exec-child") {
-      // One branch serves three switches: flag points at the setting the option names, and
-      // parseSwitch writes 1 or 0 there.
-      int *flag = argument == "--tie-child" ? &settings.tieChild
-                  : argument == "--progress-window" ? &settings.progressWindow : &settings.execChild;
+      rememberSetting(argument);
+    } else if (int *flag = switchSetting(argument, &settings)) {
+      // One branch serves the switches that switchSetting knows: flag points at the setting the
+      // option names, and parseSwitch writes 1 or 0 there.
       if (!needValue() || !parseSwitch(value, flag)) return usageError(argument + " needs on or off");
-      if (firstSetting.empty()) firstSetting = argument;
-    } else if (argument == "--clean-old-versions") {
-      if (!needValue() || !parseSwitch(value, &settings.cleanOldVersions)) return usageError(argument + " needs on or off");
-      if (firstSetting.empty()) firstSetting = argument;
+      rememberSetting(argument);
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone \"-\" has length 1 and is taken as a folder name by the next branch. A folder whose
       // name starts with a dash has to be written with ./ in front.
